When a consumer below BufferQueueStage throws, the stage handles the failure inconsistently. Buffers already queued behind the failed one can still go downstream once the producer has received the exception, so the consumer gets a stream with an unpredictable hole in it. Stopped and Reset rethrow the failure without ever passing the call downstream, although Closed does pass it on. No buffer queued behind a failed one should reach the consumer, and Stopped and Reset should reach downstream before the failure is rethrown. A push under way when the failure arrives should report it itself. Later pushes should work normally.

The worker pushes each slot downstream with the mutex released and keeps an exception from that push in failure_. Three things then depend on failure_: the worker drops slots while it is set, the producer rethrows it on its next push, and Drain rethrows it once the queue is empty. The trouble is that the first use needs failure_ to stay set, while the second clears it.

The worker decides separately for each slot, through `failed`, whether to push it or drop it. That value is read from failure_ at the moment the slot is popped. BufferReady sets failure_ to nullptr as soon as it finds a failure, and it does so even if slots are still queued. From then on the worker reads `failed` as false and pushes the remaining slots as if nothing had happened.

Take a stage with the default depth of 8, where buffer 1 is in flight and buffers 2 to 6 are queued. The consumer throws on buffer 1. In one possible ordering the worker drops buffer 2, and then the producer arrives with buffer 7, clears failure_ and throws. The worker now pops buffers 3 to 6 with `failed` false, so the consumer receives 3, 4, 5 and 6 after the failure. Another ordering drops more of them. For an encoder that means a hole whose length depends on thread scheduling.

The stage is documented as dropping the buffers after a failure, so I treat the dropping as the intended behaviour and the early clearing as the defect. The buffers to drop are exactly those queued when the failure is stored, and the worker knows that set at that moment because it holds the mutex. I therefore let the worker move the whole queue to spare_ in the same critical section that sets failure_. Nobody can see the failure while the slots behind it are still waiting.

With that in place, the per-slot `failed` check is no longer needed, provided nothing is queued while failure_ is set. The wait at the top of BufferReady already ensures most of this, because the producer rethrows a stored failure before it takes a slot. One gap remains: the copy into the slot runs without the lock, so the worker can fail during the copy. The producer would then take the lock again and queue a buffer that belongs behind the failure.

To close that gap, BufferReady has to look at failure_ again after it retakes the lock. If a failure has arrived, the slot goes back to spare_ and the same call throws. Today that buffer is queued, and the exception normally waits for the next push or drain. Reporting it at once is a visible difference in timing, but a caller must already expect any push to throw. It also makes the rule simple: a push that throws has not queued its buffer.

I considered letting the producer wait for an empty queue before it clears failure_. That would also keep the old slots away from the consumer, but the producer would wait for the worker to discard slots one at a time, and the correctness would still depend on two threads cooperating. A separate "discarding" flag or a run counter would need another member in the class, and it would only record what an empty queue already says.

Stopped and Reset have a related problem. Both call Drain first, and when Drain rethrows, the base call after it never runs. If the consumer throws on the last buffer and the owner then calls Stopped, the owner gets the exception but TMMDSPComponent::Stopped is skipped. The components below are probably never told that the stream has stopped, and a second Stopped is needed to tell them. Closed already avoids this by keeping the exception, finishing the close and rethrowing afterwards.

I want all three to follow the order that Closed uses, so that order moves into one small function template that drains, runs the forwarding call and then rethrows. In the same example, Stopped now runs TMMDSPComponent::Stopped first and then throws the consumer's exception. Closed keeps its sequence: drain, stop the worker, base Closed, rethrow. The template only needs the public Drain, and each forwarding call is a lambda in the member function, so the class declaration stays as it is.

If the forwarding call itself throws while a failure is being held, its exception goes out and the held one is lost. Closed behaves that way today, and I keep it for all three instead of giving Stopped and Reset a different rule. The comment on the template says so. Combining the two exceptions would change the type that callers catch, which is worse than losing the older one.

The code that takes a failure out and throws it appears in both Drain and BufferReady, and the new check after the copy would repeat it. One helper that clears the pointer through std::exchange before it throws covers all of them, at the price of including <utility>. It clears failure_ while the lock is held, as the present code does, so one failure still reaches one caller. The loop in stopWorker that returns queued slots to spare_ is the same operation the worker now needs, so both share a template that deduces the container types and never names the private Slot.

A producer blocked on a full queue still has to wake up. Its predicate accepts either room or a stored failure, and after a failure both hold, because the queue is empty and busy_ is false. The worker's existing notify_all comes after these assignments, so the wake-up is not lost. Drain benefits as well: its condition holds immediately after a failure, without one pass per discarded slot. The slots' memory is kept for reuse in every one of these paths.

Overwriting an older failure is not a concern either. The worker only pops from a non-empty queue, and a stored failure now implies an empty one, so failure_ is always null when a push starts. That is why the worker can assign it without the `!failure_` condition it uses today.

A test should use a depth of 3 and a consumer that blocks on buffer 1 and then throws. Buffers 2 and 3 fill the queue, so the push of buffer 4 either waits or finds the failure, and it throws in both cases. After pushing buffer 5 and calling Drain, the consumer must have seen exactly 1 and 5. Two more cases should throw on the only buffer, call Stopped or Reset, and check both that the exception arrives and that the component below received the call. The failure during the copy cannot be forced reliably from outside, because nothing calls out between the unlock and the relock, so that branch has to be checked by reading it.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Empties `failure` and throws what it held; does nothing when it is empty. For failure_ the caller
+// holds the mutex, so one failure reaches one caller.
+void rethrowPending(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Moves every slot of `queue` to `spare`, so buffers that are dropped keep their memory for reuse.
+template <typename Queue, typename Spare>
+void recycleAll(Queue& queue, Spare& spare) {
+    for (auto& slot : queue) spare.push_back(std::move(slot));
+    queue.clear();
+}
+
+// Drains `stage`, then runs `forward` even when the drain reports a downstream failure, and
+// rethrows that failure last. An exception from `forward` itself goes out in its place.
+template <typename Forward>
+void drainThenForward(BufferQueueStage& stage, Forward forward) {
+    std::exception_ptr error;
+    try {
+        stage.Drain();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    forward();
+    rethrowPending(error);
+}
+
+} // namespace
 
 // A depth below 1 becomes 1, so the producer's wait for room can always end.
 BufferQueueStage::BufferQueueStage(int depth) : depth_(static_cast<size_t>(std::max(depth, 1))) {}
@@ -38,10 +70,7 @@
     changed_.notify_all();
     worker_.join();
     std::lock_guard guard(mutex_);
-    while (!queue_.empty()) {
-        spare_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    recycleAll(queue_, spare_);
 }
 
 void BufferQueueStage::workerMain() {
@@ -55,22 +84,23 @@
         Slot slot = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        // After a failure, later slots are dropped but still recycled, so a waiting producer keeps
-        // getting room and wakes.
-        const bool failed = failure_ != nullptr;
         lock.unlock();
         std::exception_ptr error;
-        if (!failed) {
-            try {
-                TMMDSPComponent::BufferReady(&slot.header);
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            TMMDSPComponent::BufferReady(&slot.header);
+        } catch (...) {
+            error = std::current_exception();
         }
         lock.lock();
-        if (error && !failure_) failure_ = error;
         busy_ = false;
         spare_.push_back(std::move(slot));
+        if (error) {
+            // The slots behind the failed one are dropped under the same lock that stores the
+            // failure, so none of them goes downstream however soon the failure is taken out. The
+            // producer queues nothing while failure_ is set: a stored failure means an empty queue.
+            failure_ = std::move(error);
+            recycleAll(queue_, spare_);
+        }
         changed_.notify_all();
     }
 }
@@ -78,11 +108,7 @@
 void BufferQueueStage::Drain() {
     std::unique_lock lock(mutex_);
     if (worker_.joinable()) changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    if (failure_) {
-        auto error = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(error);
-    }
+    rethrowPending(failure_);
 }
 
 void BufferQueueStage::Opened() {
@@ -91,25 +117,19 @@
 }
 
 void BufferQueueStage::Closed() {
-    std::exception_ptr error;
-    try {
-        Drain();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    stopWorker();
-    TMMDSPComponent::Closed();
-    if (error) std::rethrow_exception(error);
+    drainThenForward(*this, [this] {
+        stopWorker();
+        TMMDSPComponent::Closed();
+    });
 }
 
+// Like Closed, Stopped and Reset reach downstream even when a buffer before them failed there.
 void BufferQueueStage::Stopped() {
-    Drain();
-    TMMDSPComponent::Stopped();
+    drainThenForward(*this, [this] { TMMDSPComponent::Stopped(); });
 }
 
 void BufferQueueStage::Reset() {
-    Drain();
-    TMMDSPComponent::Reset();
+    drainThenForward(*this, [this] { TMMDSPComponent::Reset(); });
 }
 
 void BufferQueueStage::BufferReady(PWaveHdr lpWaveHdr) {
@@ -122,11 +142,7 @@
     // blocking. It is cleared first, so the push after that one goes through normally. The slot in
     // flight counts against depth_.
     changed_.wait(lock, [this] { return queue_.size() + (busy_ ? 1 : 0) < depth_ || failure_; });
-    if (failure_) {
-        auto error = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(error);
-    }
+    rethrowPending(failure_);
     Slot slot;
     if (!spare_.empty()) {
         slot = std::move(spare_.back());
@@ -144,6 +160,12 @@
     slot.header.lpData = slot.data.data();
     slot.header.dwBufferLength = bytes;
     lock.lock();
+    if (failure_) {
+        // The worker failed during the copy, so this buffer comes after the failed one: it is
+        // dropped as well, and this push reports the failure.
+        spare_.push_back(std::move(slot));
+        rethrowPending(failure_);
+    }
     queue_.push_back(std::move(slot));
     lock.unlock();
     changed_.notify_all();
